The tests of the legacy token conversion leave gaps around tokens that take up several stored values. Every row with a float constant or a unit group ends right there, so reading too far past one would go unnoticed. Rows cut off inside an angle, a distance or a unit group are missing, as are inches and centimetres under the other byte order and the values where a printed constant switches to an exponent. A missing abscissa measurement and a measurement numbered 0 are also unchecked. Please cover these cases, keeping the existing checks, because a misread row silently changes an old document's calculation.

The legacy format is a flat row of 16-bit values in which some tokens own the values behind them. A float constant is a marker and two halves, a unit group is the marker -28 with a value and a unit, and a coordinate token takes the parent token behind it. The main risk in reading such a row is losing the position. A reader that takes one value too few or too many still produces tokens, but they are the wrong ones.

The test helper `withFloat` is part of the reason this risk is poorly covered. It takes a head, pushes the high half and the low half of the float, and returns. Any row built with it therefore ends exactly where its constant ends. The unit group rows, such as `{-28, -8, 128}` and `{-28, -11, 0}`, end with their unit in the same way.

Take the present row for 50.0f in pixels, which is stored as -26, 0x4248, 0 and expects 5, 0 and `kTokenPixels`. If the reader skipped three values after the marker instead of two, the loop would probably just finish and the row would still pass. With the new row for 2.5f followed by -1 and 5, the expected tokens are 2, the decimal point, 5, `kOpAdd` and 5. The same mistake would swallow the -1 and lose the plus.

I give `withFloat` an optional third argument holding what follows the constant, empty by default. The calls with two arguments keep building the same rows, because inserting an empty tail changes nothing. The alternative is to write the halves by hand in each row, but hexadecimal halves are hard to review and the helper exists to avoid them. A second helper would only repeat the bit splitting.

With the tail in place, I want one continuing row for each of the three constant markers, since -24, -25 and -26 may well be handled in separate branches. The angle row is π/2 in degrees times 2, and the distance row is 96 pixels in centimetres minus parent 0. The tails use different operators and operands, so a failure message shows clearly which part of the row went missing.

The low half of a float deserves its own case. The halves are stored as signed 16-bit values, and the low halves of 50.0f and -0.5f are both zero. 0.1f has the bits 0x3DCCCCCD, so its low half 0xCCCD is stored as -13107. A reader that joins the halves without first making the low one unsigned would sign-extend it and overwrite the high half with ones. The expected result is simply 0, the decimal point and 1.

The length conversions also have a gap. `kBeRadiansInches` combines a big-endian file with inches, and `kLeDegreesCm` combines a little-endian file with centimetres, so byte order and unit always change together between the two. I add the crossed pairs. 72 pixels at 96 per inch are 0.75 inches, and 72 pixels at 72 per inch are 2.54 cm. An implementation that picked the resolution by unit instead of by byte order would fail both.

The unit groups get the crossed pairs as well, namely π with inches and e with degrees, each followed by a plus and a 5. The existing successful rows only join -8 with 128 and -11 with 0. The value and the unit are separate stored values, so they should convert independently, although I infer that from the format and not from the converter's own code.

For incomplete input, the existing cut constant is `{-24, 0x4020}`, which has its high half but no low half. I add the marker alone, a cut angle, a cut distance, the group marker alone and a group without its unit. One more row holds a whole 2.5, a plus and then a bare -24, so the length check is also exercised away from the start of the row. All of them expect code 12, as the existing cut constant does.

The forty-token limit has one ambiguity worth settling in a test. The present check uses forty ones, where the number of stored tokens equals the number of resulting tokens. Forty stored values of 12 become eighty digit tokens. The header speaks of more than 40 tokens when it describes the converter's input, so this row should convert with code 0. I check the resulting size of 80, because spelling out eighty digits would add nothing.

In the coordinate test, the failure checks around `none` use only -302, the ordinate. I add -301 with the same refusing callback and with no callback, both expecting 40. I also add a row whose abscissa can be made and whose ordinate cannot. It must fail as a whole, because a calculation with one broken reference is no better than one with two.

An answer of 0 is the other boundary there. The header reserves -1 for no measurement, so 0 is a usable index and must become `kRef0`. A check written as "not greater than zero" would reject it. The new row uses a callback that answers 5 for an ordinate and 0 for an abscissa, then names parent 3 directly. It expects 0x6005, a minus, `kRef0`, a times and 0x6003, which also shows that each answer stays with its own token.

`appendLegacyConstant` follows the "%.7g" format, and its interesting values lie where that format changes shape. 9999999 is still written out, while 1e7 becomes 1 × 10 ^ 7. 12345678 rounds to the mantissa 1.234568 with its unit before the multiplication. At the small end, 0.0001 stays a plain decimal and 0.00001 becomes 1 × 10 ^ -5. I also put a small distance of 2.5e-7 pixels through the converter, so that the exponent form is checked from stored halves too.

That function appends, yet the loop over its cases only ever passes an empty vector. For every case I also append to a row that already holds a reference and a plus, and expect those two tokens to stay in front. None of this calls for a change to the converter as far as I can infer from its documented behaviour, but the expectations still have to be confirmed by running the tests. If the 0.1f or the crossed-unit rows failed, I would treat that as a fault in the converter and not relax the row.

@@ -18,12 +18,14 @@
 // stored -103 is parent 3 and becomes 0x6003.
 constexpr ExprToken kRef0 = 0x6000;
 
-// A float constant as the two tokens that follow its marker, high half first.
-Stored withFloat(Stored head, float value) {
+// A float constant as the two tokens that follow its marker, high half first. The tail is what the
+// row holds after the constant.
+Stored withFloat(Stored head, float value, const Stored& tail = {}) {
     // For example, 2.5f has the bits 0x40200000 and is stored as 0x4020 followed by 0.
     const auto bits = std::bit_cast<std::uint32_t>(value);
     head.push_back(static_cast<std::int16_t>(bits >> 16));
     head.push_back(static_cast<std::int16_t>(bits & 0xFFFF));
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
@@ -42,6 +44,9 @@
 constexpr LegacyCalculationUnits kLeDegreesCm{false, kDegrees, kCentimetres};
 constexpr LegacyCalculationUnits kBeRadiansInches{true, kRadians, kInches};
 constexpr LegacyCalculationUnits kLePixels{false, kRadians, kPixels};
+// Inches and centimetres again, each with the other byte order.
+constexpr LegacyCalculationUnits kLeRadiansInches{false, kRadians, kInches};
+constexpr LegacyCalculationUnits kBeDegreesCm{true, kDegrees, kCentimetres};
 
 TEST(LegacyCalculation, TokensConvertOneByOne) {
     // A stored value of zero or more is a number and is split into its decimal digits, so 123
@@ -89,6 +94,43 @@
          0,
          {2, kTokenDecimalPoint, 5, 4, kTokenCentimetres}},
         {"pixels stay", withFloat({-26}, 50.0f), kLePixels, 0, {5, 0, kTokenPixels}},
+        {"72 pixels, little-endian, inches",
+         withFloat({-26}, 72.0f),
+         kLeRadiansInches,
+         0,
+         {0, kTokenDecimalPoint, 7, 5, kTokenInches}},
+        {"72 pixels, big-endian, centimetres",
+         withFloat({-26}, 72.0f),
+         kBeDegreesCm,
+         0,
+         {2, kTokenDecimalPoint, 5, 4, kTokenCentimetres}},
+        // Reading goes on right behind the two halves.
+        {"a number inside a row",
+         withFloat({-24}, 2.5f, {-1, 5}),
+         kLePixels,
+         0,
+         {2, kTokenDecimalPoint, 5, kOpAdd, 5}},
+        {"an angle inside a row",
+         withFloat({-25}, 1.5707963f, {-3, 2}),
+         kLeDegreesCm,
+         0,
+         {9, 0, kTokenDegrees, kOpMultiply, 2}},
+        {"a distance inside a row",
+         withFloat({-26}, 96.0f, {-2, -100}),
+         kLeDegreesCm,
+         0,
+         {2, kTokenDecimalPoint, 5, 4, kTokenCentimetres, kOpSubtract, kRef0}},
+        // 0.1f has the bits 0x3DCCCCCD, so its low half is stored as a negative value.
+        {"a negative low half",
+         withFloat({-24}, 0.1f),
+         kLePixels,
+         0,
+         {0, kTokenDecimalPoint, 1}},
+        {"a distance with an exponent",
+         withFloat({-26}, 2.5e-7f),
+         kLePixels,
+         0,
+         {2, kTokenDecimalPoint, 5, kTokenPixels, kOpMultiply, 1, 0, kOpPower, kOpNegate, 7}},
         {"a negative number",
          withFloat({-24}, -0.5f),
          kLePixels,
@@ -96,9 +138,29 @@
          {kOpNegate, 0, kTokenDecimalPoint, 5}},
         {"unit group: pi degrees", {-28, -8, 128}, kLePixels, 0, {kTokenPi, kTokenDegrees}},
         {"unit group: e inches", {-28, -11, 0}, kLePixels, 0, {kTokenE, kTokenInches}},
+        {"unit group inside a row: pi inches",
+         {-28, -8, 0, -1, 5},
+         kLePixels,
+         0,
+         {kTokenPi, kTokenInches, kOpAdd, 5}},
+        {"unit group inside a row: e degrees",
+         {-28, -11, 128, -1, 5},
+         kLePixels,
+         0,
+         {kTokenE, kTokenDegrees, kOpAdd, 5}},
         {"unit group of another token", {-28, -9, 0}, kLePixels, 12, {}},
         {"unit group without a unit", {-28, -8, 7}, kLePixels, 12, {}},
+        {"unit group cut after its marker", {-28}, kLePixels, 12, {}},
+        {"unit group cut before its unit", {-28, -8}, kLePixels, 12, {}},
         {"a cut constant", {-24, 0x4020}, kLePixels, 12, {}},
+        {"a constant cut after its marker", {-24}, kLePixels, 12, {}},
+        {"a cut angle", {-25, 0x3FC9}, kLePixels, 12, {}},
+        {"a cut distance", {-26, 0x42C0}, kLePixels, 12, {}},
+        {"a cut constant behind a whole one",
+         withFloat({-24}, 2.5f, {-1, -24}),
+         kLePixels,
+         12,
+         {}},
         {"a token of no equivalent", {5, -50}, kLePixels, 12, {}},
         {"an infinite constant", {-24, 0x7F80, 0}, kLePixels, 12, {}},
         {"41 tokens", Stored(41, 1), kLePixels, 40, {}},
@@ -116,6 +178,11 @@
     Tokens forty;
     EXPECT_EQ(convertLegacyTokens(Stored(40, 1), kLePixels, nullptr, forty), 0);
     EXPECT_EQ(forty, Tokens(40, 1));
+    // The limit counts the stored tokens and not what they become: forty numbers of two digits
+    // convert to eighty tokens.
+    Tokens eighty;
+    EXPECT_EQ(convertLegacyTokens(Stored(40, 12), kLePixels, nullptr, eighty), 0);
+    EXPECT_EQ(eighty.size(), 80u);
 }
 
 // −301 and −302 name a parent whose coordinate becomes a hidden measurement
@@ -141,6 +208,25 @@
     out.clear();
     EXPECT_EQ(convertLegacyTokens(Stored{-302, -100}, kLePixels, none, out), 40);
     EXPECT_EQ(convertLegacyTokens(Stored{-302, -100}, kLePixels, nullptr, out), 40);
+    EXPECT_EQ(convertLegacyTokens(Stored{-301, -100}, kLePixels, none, out), 40);
+    EXPECT_EQ(convertLegacyTokens(Stored{-301, -100}, kLePixels, nullptr, out), 40);
+
+    // One measurement that cannot be made spoils the row, even behind one that can.
+    const LegacyCoordinateReference abscissaOnly = [](int, bool ordinate) {
+        return ordinate ? -1 : 4;
+    };
+    out.clear();
+    EXPECT_EQ(
+        convertLegacyTokens(Stored{-301, -100, -1, -302, -100}, kLePixels, abscissaOnly, out), 40);
+
+    // Each coordinate token becomes the answer to its own question, and 0 is an answer like any
+    // other. A parent token with no coordinate token before it still names the parent itself.
+    const LegacyCoordinateReference both = [](int, bool ordinate) { return ordinate ? 5 : 0; };
+    out.clear();
+    EXPECT_EQ(convertLegacyTokens(Stored{-302, -103, -2, -301, -103, -3, -103}, kLePixels, both,
+                                  out),
+              0);
+    EXPECT_EQ(out, (Tokens{0x6005, kOpSubtract, kRef0, kOpMultiply, 0x6003}));
 }
 
 // An exponent follows the unit as × 10 ^ and its digits; a negative one is
@@ -161,9 +247,25 @@
         {-3e100, 0, {kOpNegate, 3, kOpMultiply, 1, 0, kOpPower, 1, 0, 0}},
         {1234567.0, kTokenDegrees, {1, 2, 3, 4, 5, 6, 7, kTokenDegrees}},
         {0.0, 0, {0}},
+        // Seven digits are the most that are written out; from 1e7 on an exponent takes over.
+        {9999999.0, 0, {9, 9, 9, 9, 9, 9, 9}},
+        {1e7, 0, {1, kOpMultiply, 1, 0, kOpPower, 7}},
+        {12345678.0,
+         kTokenPixels,
+         {1, kTokenDecimalPoint, 2, 3, 4, 5, 6, 8, kTokenPixels, kOpMultiply, 1, 0, kOpPower, 7}},
+        // At the small end 0.0001 is the last power of ten without one.
+        {0.0001, 0, {0, kTokenDecimalPoint, 0, 0, 0, 1}},
+        {0.00001, kTokenInches, {1, kTokenInches, kOpMultiply, 1, 0, kOpPower, kOpNegate, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // The constant goes behind what the row already holds.
+        Tokens row{kRef0, kOpAdd};
+        Tokens expected = row;
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        appendLegacyConstant(c.value, c.unit, row);
+        EXPECT_EQ(row, expected);
+
         Tokens out;
         appendLegacyConstant(c.value, c.unit, out);
         EXPECT_EQ(out, c.tokens);
